An addition pattern without a cap can be asked for more cards than it has different ones, and deck generation then never finishes. Such a request should give the largest deck the pattern can fill and report the lowered count, as capped patterns already do.

MakeQuest2P passes the pattern straight to MakeQuestFromTable and relies on it for everything else. That generator lowers QuestNum only when the row's cap is above 0. A cap of 0 means no limit, and DrawUntilDistinct then keeps drawing until it has QuestNum cards with pairwise different keys. If QuestNum is larger than the row's supply, the last slots can never be filled and the loop does not end. The dialog probably clamps its count low enough to avoid this, but DrillState allows decks of up to 121 cards, so a direct caller can run into it.

Each row already states its supply, the number of different keys it can produce, so the limit needs no new data. Writing the supply into the cap of the uncapped rows would also work, but it would keep the same number twice and blur the meaning of 0 in that field. Changing the shared generator would affect the other drills, whose supply figures I would have to check first. I therefore settle the count in MakeQuest2P: the limit is the cap where there is one and the supply otherwise.

Take a row with cap 0 and supply 72, and QuestNum at 100. Today the generator accepts 72 cards and then rejects every candidate for card 73. With the limit, QuestNum becomes 72, the deck is filled and the function returns 72. For a row with cap 10 and QuestNum 20, the result is 10 both today and afterwards. Lowering happens before any draw, so requests within the limit use the same random numbers as now.

Since I need the row before generating, the range check moves into MakeQuest2P, and a number outside the table still returns nothing and leaves the state alone. The row can then go directly to MakeQuestFromPattern. A test should request 121 cards from an uncapped row with a smaller supply and check the returned count, QuestNum and the distinct keys. It should also check that a request exactly equal to the supply returns nothing.

@@ -15,6 +15,10 @@
 std::int32_t KeyA(const TQuest& q) { return q.Num1; }
 // The mirror case, for rows where a is fixed at 0 or 10: 10+7 has key 7.
 std::int32_t KeyB(const TQuest& q) { return q.Num2; }
+
+// The largest deck a row may be asked for: its cap or, where the cap is 0, its supply. Beyond the
+// supply every further card would repeat a key, and the draws would never end.
+int LargestDeck(const DrawPattern& p) { return p.cap > 0 ? p.cap : p.supply; }
 
 }  // namespace
 
@@ -71,9 +75,19 @@
 // What sets one pattern apart lies in its row, so a new pattern needs no change here. It does need
 // the array size raised both in the header and at the table.
 std::optional<int> MakeQuest2P(DrillState& s, RandomSource& rnd, int pattern) {
-  // The pattern is passed on unchecked; turning away a number outside the table is left to
-  // MakeQuestFromTable.
-  return MakeQuestFromTable(s, rnd, kAddPatterns, pattern);
+  // A number outside the table does nothing.
+  if (pattern < 0 || pattern >= static_cast<int>(kAddPatterns.size())) return std::nullopt;
+  const DrawPattern& row = kAddPatterns[static_cast<std::size_t>(pattern)];
+  // The count is settled here, before the first draw, so that a row without a cap reports a
+  // lowered count just as a capped one does.
+  std::optional<int> lowered;
+  const int largest = LargestDeck(row);
+  if (s.QuestNum > largest) {
+    s.QuestNum = largest;
+    lowered = largest;
+  }
+  MakeQuestFromPattern(s, rnd, row);
+  return lowered;
 }
 
 CardTexts Texts2P(const TQuest& q) {
